WriteMemberCard, ReadMemberCard and PrintMemberCard each spell out for themselves that a missing device means failure and that MemberOperationLock is held around the device call. ReadMemberCard also keeps its result twice, in a local flag and in the outcome. A further card operation would have to copy the locking correctly, and a slip there would let two threads reach the device together. Please state that rule once, have the three operations share it, and let the read rely on one result. Answers, log entries, their order and the extent of the lock must stay as they are.

All three operations contain the same block. Each one tests Context_.MemberDevice, opens a scope, takes a std::scoped_lock on Context_.MemberOperationLock, calls one method of the device and stores the bool it returns. Only the method, its arguments and the variable that takes the result differ. Nothing in the block is wrong today, but the rule it expresses exists in three copies, and nothing except careful copying keeps them equal.

The rule matters because the device does not protect itself. TBaseMember takes no lock of its own and relies on its callers to hold MemberOperationLock around the card calls, while each connection is served on its own thread. If a fourth operation left out the lock, it would compile and would pass any test that uses one thread. It would fail only when two requests meet at the device. The null test is similar, since MemberDevice is null when there is no device.

ReadMemberCard has drifted from the other two in form. It declares a local ok, sets it inside the locked block, and later copies it into outcome.Success. After that copy, the condition on the card data and the choice of log text still go by ok. The two values are always equal, but a reader has to check that, and has to work out why this operation looks different from the write and the print.

I put the block into one function template, CallDevice, next to DefaultChannel in the unnamed namespace. It takes the context and a callable that receives the device by reference. It returns a TOutcome whose Success is what the callable returned, or false when there is no device, and whose Response is empty. A TOutcome suits the callers better than a bare bool, because all three declare one and assign its Success straight away.

A private member function would read just as well, but it would have to be declared in the class, and I want to keep this change out of the header. A pointer to a TBaseMember method with forwarded arguments is another option. It handles the five reference out arguments of the read awkwardly, though, and it hides which argument is which. With a lambda, each call still reads as an ordinary method call with named arguments. Handing out a locked pointer to the device would leave the null test with every caller, so it would solve only half of the problem.

The extent of the lock must not grow. In the present code the scoped_lock ends with the braces of the if, so outcome.Response.CardNo is filled in and the log is written after the mutex is free. CallDevice keeps those braces inside itself, so the mutex is released before the function returns. The callables contain only the device call. Logging inside them would hold up other card requests while a log entry is being written, so the LogFile.Write calls stay in the operations, after CallDevice.

For a write with cardNo "1001" and no device, the present lines skip the block, leave outcome.Success false, set outcome.Response.CardNo to "1001" and log 写卡失败,卡号为:1001. Under the new lines, CallDevice finds MemberDevice null, takes no lock, does not run the callable and returns an outcome with Success false. The two statements after it then do the same as before, so the log entry and the card number in the outcome are identical.

The read has the subtler case. Suppose the device fills card.CardNo with "A17" and then returns false. Today the log gets CardNo1:A17, the condition on ok keeps outcome.Response empty, and the second entry is 读卡失败. I therefore keep card as a separate local that the lambda fills by reference, and copy it into outcome.Response only when outcome.Success is true. If the device wrote directly into outcome.Response, a failed read would answer "A17" unless somebody remembered to clear it. With the separate local, both entries and the empty Response stay as they are.

When the same read succeeds, the whole of card is copied into outcome.Response and the second entry is 读卡成功，卡号为：A17. That entry takes its number from card and not from the response, as it does now. The conditional can keep std::string around 读卡失败, though the literal would also convert by itself, because its other branch is a std::string. I turn the trailing remark about failed reads into a comment of its own above the condition, since the line is longer once it names outcome.Success.

Exceptions need no extra handling. If a device method raises, the scoped_lock is destroyed as the exception leaves CallDevice, just as it is destroyed today when the exception leaves the operation, and the log statements that follow are skipped in both versions. The request values are read into locals before the call and captured by reference. The callable runs and finishes inside CallDevice, so no reference outlives the local it refers to.

Two comments have to follow the code. The one at the top says that an operation calls the device under the lock. It should now name CallDevice as the place that takes the lock and decides what a missing device means. The comment above Requests tells the author of a new request type what is needed, so the duty to go through CallDevice belongs there. That is where somebody adding a row will look, and a reminder there prevents a fourth copy of the block.

Tests should pin down behaviour and not the helper. With no device, each operation should report failure, and the write should still carry its card number. A read whose device fills in a number and returns false should log that number after CardNo1: and put no card data into the outcome. A fake device could also try the mutex from a second thread during each call and find it held, and a check afterwards could find it free. These expectations hold for the present code too, so they would show that the restructuring changes nothing a PMS or a reader of the log can notice.

@@ -1,10 +1,11 @@
 /*
  * Carries one request from its text to the DoorResponse sent back. HandleMessage logs the text,
  * parses it, looks its type up in Requests and runs that row's operation, which reads the children
- * by position, calls the device under the lock and returns a TOutcome. The operations fill in card
- * data only; the row supplies code and message afterwards, and ResponseToXml writes them together.
- * Request values are read before the device is called, so a request refused for a missing or bad
- * child never touches a card.
+ * by position, calls the device through CallDevice and returns a TOutcome. CallDevice alone takes
+ * the lock and decides what a missing device means. The operations fill in card data only; the row
+ * supplies code and message afterwards, and ResponseToXml writes them together. Request values are
+ * read before the device is called, so a request refused for a missing or bad child never touches
+ * a card.
  */
 #include "MemberMessageHandlerUnit.h"
 
@@ -21,6 +22,20 @@
 namespace {
 
 constexpr std::int32_t DefaultChannel = -1;
+
+// Runs `call` on the member-card device with MemberOperationLock held and returns an outcome with
+// its result as Success and no card data. Without a device the outcome is a failure, and neither
+// is the lock taken nor `call` run. The lock is free again on return, also when `call` raises, so
+// `call` should hold the device call only: logging and filling in the answer come after it.
+template <class TCall>
+TOutcome CallDevice(const TMemberContext& context, const TCall& call) {
+  TOutcome outcome;
+  if (context.MemberDevice) {
+    std::scoped_lock lock(context.MemberOperationLock);
+    outcome.Success = call(*context.MemberDevice);
+  }
+  return outcome;
+}
 
 // The integer at `position`; `defaultValue` for a missing child or a text that is no integer.
 std::int32_t IntegerOr(const kind::TRequestChildren& children, std::size_t position,
@@ -55,8 +70,9 @@
   return xml + "</DoorResponse>";
 }
 
-// A new request type needs a row here and an operation with the same signature. The first text
-// pair answers success and the second failure: a read that returns false gives 500 and 读卡失败.
+// A new request type needs a row here and an operation with the same signature, which reaches the
+// device through CallDevice. The first text pair answers success and the second failure: a read
+// that returns false gives 500 and 读卡失败.
 const TMemberMessageHandler::TRequest TMemberMessageHandler::Requests[] = {
     {"WriteMemberCard", &TMemberMessageHandler::WriteMemberCard, {"200", "写卡成功"}, {"500", "写卡失败"}},
     {"ReadMemberCard", &TMemberMessageHandler::ReadMemberCard, {"200", "读卡成功"}, {"500", "读卡失败"}},
@@ -98,11 +114,9 @@
   const std::string data2 = children.Text(3);
   const std::string data3 = children.Text(4);
   const std::int32_t channel = IntegerOr(children, 5, DefaultChannel);
-  TOutcome outcome;
-  if (Context_.MemberDevice) {
-    std::scoped_lock lock(Context_.MemberOperationLock);
-    outcome.Success = Context_.MemberDevice->WriteMemberCard(cardNo, data1, data2, data3, channel);
-  }
+  TOutcome outcome = CallDevice(Context_, [&](TBaseMember& device) {
+    return device.WriteMemberCard(cardNo, data1, data2, data3, channel);
+  });
   outcome.Response.CardNo = cardNo;
   Context_.LogFile.Write((outcome.Success ? "写卡成功,卡号为:" : "写卡失败,卡号为:") + cardNo);
   return outcome;
@@ -114,20 +128,19 @@
   // missing or non-integer child raises.
   const bool readFlag = platform::StrToInt(children.Text(1)) == 1;
   const std::int32_t channel = IntegerOr(children, 2, DefaultChannel);
+  // Apart from the outcome's Response, because the device may fill in fields and still fail.
   TResponse card;
-  bool ok = false;
-  if (Context_.MemberDevice) {
-    std::scoped_lock lock(Context_.MemberOperationLock);
-    ok = Context_.MemberDevice->ReadMemberCard(readFlag, card.CardNo, card.Password, card.ExpireDate,
-                                               card.GuestName, card.Score, channel);
-  }
+  TOutcome outcome = CallDevice(Context_, [&](TBaseMember& device) {
+    return device.ReadMemberCard(readFlag, card.CardNo, card.Password, card.ExpireDate,
+                                 card.GuestName, card.Score, channel);
+  });
   // Written before the result is looked at, so the log shows the number the device filled in even
   // when the read failed.
   Context_.LogFile.Write("CardNo1:" + card.CardNo);
-  TOutcome outcome;
-  outcome.Success = ok;
-  if (ok) outcome.Response = card;  // a failed read answers no card data, whatever the device filled in
-  Context_.LogFile.Write(ok ? "读卡成功，卡号为：" + card.CardNo : std::string("读卡失败"));
+  // A failed read answers no card data, whatever the device filled in.
+  if (outcome.Success) outcome.Response = card;
+  Context_.LogFile.Write(outcome.Success ? "读卡成功，卡号为：" + card.CardNo
+                                         : std::string("读卡失败"));
   return outcome;
 }
 
@@ -136,11 +149,9 @@
   children.Require(3);  // child 0 must be there; its text is not read
   const std::string cardNo = children.Text(1);
   const std::string printText = children.Text(2);
-  TOutcome outcome;
-  if (Context_.MemberDevice) {
-    std::scoped_lock lock(Context_.MemberOperationLock);
-    outcome.Success = Context_.MemberDevice->PrintMemberCard(cardNo, printText);
-  }
+  TOutcome outcome = CallDevice(Context_, [&](TBaseMember& device) {
+    return device.PrintMemberCard(cardNo, printText);
+  });
   Context_.LogFile.Write(outcome.Success ? "打印卡成功" : "打印卡失败");
   return outcome;
 }
